The date tests check refusals mostly through the text boxes. isValidDate is only ever asserted true, so a version that accepts too much would pass its direct checks, and dayOfWeek is never called with numbers outside the calendar. The refusal checks also accept any kind of Error, although dayOfWeek promises a ConvertError. Please have the tests cover direct numeric calls outside the calendar, including extreme integers, and the days just outside each month in every year. They should also require ConvertError, and show that a later unreadable box is reported ahead of an out-of-range earlier one.

The sweep walks from 1 January of year 1 to 31 December 9999 and asserts that isValidDate is true for each day. Every date it tries comes from QDate, so every date it tries is real. The sweep therefore shows that isValidDate does not refuse too much, but it cannot show that isValidDate refuses anything. A function that always returned true would pass that assertion on every iteration.

The refusals are checked through errorOf, which passes three strings to answer and so to dayOfWeekAnswer. That is the path the user takes, and those checks should stay. However, isValidDate and dayOfWeek are declared in the header with std::int32_t parameters and their own contracts: the first is true only for a real date, and the second throws ConvertError with "Invalid argument to date encode". Probably dayOfWeekAnswer reaches that throw through dayOfWeek, but a test of the text path alone does not pin down the numeric functions.

There is a second looseness in errorOf itself. It catches const Error&, and MathError, InOutError and DivByZeroError all derive from Error. If the date code threw a MathError with the expected text, errorOf would return that text and the comparison would pass. Catching ConvertError instead keeps the message check and adds the type check. Any other exception then leaves the helper, and GoogleTest reports it as a failure of the running test. The header promises ConvertError for a date outside the calendar, and the comment on ConvertError describes exactly the "is not a valid integer value" messages, so the narrower catch should hold for both groups of text checks.

For the numeric calls I want a separate helper, numberErrorOf, rather than an overload of errorOf. Integer literals and string literals would resolve correctly in an overload, but a literal 0 is also a null pointer constant, and a reader should not have to think about that. The helper has the same shape as errorOf, with the same "(accepted)" result when nothing is thrown, so a wrongly accepted date shows up as a readable mismatch.

The month ends belong in the sweep, because QDate already supplies the right answer there. On the first day of each month I can ask for day 0 and for day daysInMonth() + 1, and both must be refused. Take February 1900. Today the sweep asks about days 1 to 28 and never about 29, so a leap rule that wrongly accepts every fourth year would still satisfy the isValidDate assertion. With the new check, QDate gives 28 days for that month, the sweep asks about 29 February 1900, and such a rule fails. In February 2000 the same check asks about day 30 instead.

Doing this once per month rather than once per day keeps the extra cost small, since it adds two calls for each month of the range. A hand-written table of month lengths would also work, but it would repeat the logic being tested, while QDate is an independent reference that the loop already uses. I use ASSERT_FALSE to match the loop's other assertions, so a broken rule stops at the first bad month, and the printed date identifies it.

The sweep stays inside years 1 to 9999 and months 1 to 12, so the outer bounds need their own cases. A small table covers years 0, -1 and 10000, months 0, 13 and -1, a day of -1, and 29 February 1900. It also puts INT32_MIN and INT32_MAX in each position. The extremes matter because a month used as an index before it is checked, or a narrowing conversion, would show up there. For the row 2000, INT32_MAX, 1, isValidDate must return false and numberErrorOf must return "Invalid argument to date encode".

Each row is checked against both functions, since they could disagree. A SCOPED_TRACE with the three numbers is needed because a failure inside a loop otherwise names only the line, and not the row that caused it.

The conversion test has a comment saying that all three boxes are converted before any range check, but its case is "abc", "13", "1". There the unreadable year comes first, so code that converted and range-checked one box at a time would also report 'abc'. The inputs "0", "x", "1" separate the two designs: box-by-box checking would complain about year 0 with the date encode message, while the documented order reports 'x'. Likewise "2000", "13", "y" must report 'y' and not the bad month.

The opening comment describes errorOf as returning a thrown Error's message, which stops being accurate once the catch is narrower, so it has to change too. It should also mention the numeric checks and the days around each month. No new include is needed, because DayOfWeek.h already brings in <cstdint> for the parameter types, and that header also provides INT32_MIN and INT32_MAX.

@@ -1,9 +1,10 @@
 /*
  * Tests the day-of-week tool: dayOfWeekAnswer turns year, month and day text into "This date is
  * …", dayOfWeek numbers the day, and isValidDate bounds the calendar. Fixed dates are checked
- * first, then every day from year 1 to 9999 against QDate, then the error texts for dates outside
- * the calendar and for entries that are not integers. answer() takes Latin-1 literals, and
- * errorOf() returns a thrown Error's message or "(accepted)".
+ * first, then every day from year 1 to 9999 against QDate, with the days just outside each month,
+ * then the error texts for dates outside the calendar, given as text and as numbers, and for
+ * entries that are not integers. answer() takes Latin-1 literals. errorOf() and numberErrorOf()
+ * return a thrown ConvertError's message or "(accepted)"; any other exception fails the test.
  */
 #include "numbertools/DayOfWeek.h"
 
@@ -26,7 +27,18 @@
 {
     try {
         answer(y, m, d);
-    } catch (const Error& e) {
+    } catch (const ConvertError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(accepted)");
+}
+
+// Like errorOf(), for numbers given straight to dayOfWeek.
+QString numberErrorOf(std::int32_t y, std::int32_t m, std::int32_t d)
+{
+    try {
+        dayOfWeek(y, m, d);
+    } catch (const ConvertError& e) {
         return e.message();
     }
     return QStringLiteral("(accepted)");
@@ -57,6 +69,11 @@
         // QDate numbers Monday 1 through Sunday 7, while dayOfWeek starts at Sunday = 1; % 7 + 1
         // maps Sunday 7 to 1 and Monday 1 to 2.
         ASSERT_EQ(dayOfWeek(d.year(), d.month(), d.day()), d.dayOfWeek() % 7 + 1) << qPrintable(d.toString());
+        // Once a month: day 0 and the day after the month's last are not dates.
+        if (d.day() == 1) {
+            ASSERT_FALSE(isValidDate(d.year(), d.month(), 0)) << qPrintable(d.toString());
+            ASSERT_FALSE(isValidDate(d.year(), d.month(), d.daysInMonth() + 1)) << qPrintable(d.toString());
+        }
     }
 }
 
@@ -79,6 +96,37 @@
     EXPECT_EQ(errorOf("2000", "1", "65537"), bad);
 }
 
+TEST(DayOfWeek, RefusesNumbersOutsideTheCalendar)
+{
+    // isValidDate and dayOfWeek must refuse the same dates when called without the text boxes.
+    const struct {
+        std::int32_t year;
+        std::int32_t month;
+        std::int32_t day;
+    } outside[] = {
+        {0, 1, 1},
+        {-1, 12, 31},
+        {10000, 1, 1},
+        {2000, 0, 1},
+        {2000, 13, 1},
+        {2000, -1, 1},
+        {2000, 1, -1},
+        {1900, 2, 29},
+        {INT32_MIN, 1, 1},
+        {INT32_MAX, 1, 1},
+        {2000, INT32_MIN, 1},
+        {2000, INT32_MAX, 1},
+        {2000, 1, INT32_MIN},
+        {2000, 1, INT32_MAX},
+    };
+    for (const auto& date : outside) {
+        SCOPED_TRACE(testing::Message() << date.year << '/' << date.month << '/' << date.day);
+        EXPECT_FALSE(isValidDate(date.year, date.month, date.day));
+        EXPECT_EQ(numberErrorOf(date.year, date.month, date.day),
+                  QStringLiteral("Invalid argument to date encode"));
+    }
+}
+
 TEST(DayOfWeek, ConvertsYearThenMonthThenDay)
 {
     // The year is converted first, so an empty year is reported before the bad month and day.
@@ -88,4 +136,7 @@
     // Conversion of all three boxes comes before any range check: a bad year is reported even with
     // month 13.
     EXPECT_EQ(errorOf("abc", "13", "1"), QStringLiteral("'abc' is not a valid integer value"));
+    // A later box that is not an integer also wins over an earlier one that is out of range.
+    EXPECT_EQ(errorOf("0", "x", "1"), QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(errorOf("2000", "13", "y"), QStringLiteral("'y' is not a valid integer value"));
 }
